The random key walks run a fixed number of steps, so a longer search for rare key-order faults needs a source change. Let VELMOR_KEY_WALK_STEPS lengthen a walk without ever shortening it, and have a failure name the settings that replay it.

`walk` takes its length from the `steps` parameter, so the number is fixed where the tests call it. The seed can already be set from the environment: `VELMOR_KEY_WALK_SEED` is read with `std::getenv`, and without it `std::random_device` picks one. Someone who wants to leave a walk running longer, to find a rare order of presses and releases, can only repeat the test or change the number in the source.

I follow the seed's pattern and read `VELMOR_KEY_WALK_STEPS` in a small helper that gets the test's own count as `usual`. The setting can only lengthen a walk. A very short walk could end before any key has repeated, and the repeating walk probably expects to see some repeats, so a small number could fail a sound program. A shorter run also gains little, because a replayed fault stops the walk where it occurs. I also considered a multiplier, but a step count compares directly with the step numbers that failures probably report.

With `steps` at 1500 and the variable unset, the walk keeps 1500. With `VELMOR_KEY_WALK_STEPS=20000` it takes 20000, where the present code ignores the variable. A value of 200, or text that is not a number (which `std::strtol` reads as 0), leaves 1500. I cap the count at 1000000, so a huge value cannot overflow when it is converted to `int`.

The trace has to change too. Today, seed 7 gives "seed 7 (VELMOR_KEY_WALK_SEED=7 replays it)". Once the length can vary, a fault late in a long walk would not come back from the seed alone. The trace therefore names both settings, using the count after the minimum and the cap are applied, so passing it back gives the same length. No separate test seems necessary: an ordinary run covers the default, and the trace shows the count in use. Any time limit the test runner sets for long runs still has to be checked.

@@ -89,6 +89,17 @@
     std::vector<KeyMessage> keys;
     std::map<std::wstring, int> clicks;
 };
+
+// How many steps a random walk takes: the test's own number, or a greater one given in
+// VELMOR_KEY_WALK_STEPS for a longer search. A smaller one (or no number) leaves the test's
+// own, so that no run checks less than the test means to.
+int walkSteps(int usual) {
+    const long most = 1000000;
+    const char* given = std::getenv("VELMOR_KEY_WALK_STEPS");
+    const long steps = given ? std::strtol(given, nullptr, 10) : 0;
+    if (steps <= usual) return usual;
+    return static_cast<int>(steps < most ? steps : most);
+}
 
 }  // namespace
 
@@ -414,13 +425,15 @@
 // down), and every release once under its press's name. Where the keys repeat (all but Shift
 // and Num Lock, as a person holds them; the walk waits for repeats after some steps), the
 // repeats of the key pressed last come between, each its press again, and no other key's.
-// VELMOR_KEY_WALK_SEED replays a seed.
+// VELMOR_KEY_WALK_SEED replays a seed, VELMOR_KEY_WALK_STEPS makes the walk longer.
 void EditKeysX11::walk(bool keysRepeat, int steps) {
     ASSERT_NO_FATAL_FAILURE(useLayout("de"));
     ASSERT_NO_FATAL_FAILURE(numLock(true));
+    steps = walkSteps(steps);
     const char* given = std::getenv("VELMOR_KEY_WALK_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMOR_KEY_WALK_SEED=" + std::to_string(seed) + " replays it)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps (VELMOR_KEY_WALK_SEED=" +
+                 std::to_string(seed) + " VELMOR_KEY_WALK_STEPS=" + std::to_string(steps) + " replays it)");
 
     enum Kind { Digit, Keypad, Shift, Enter, Letter, NumLock };
     struct WalkKey {
